When the greyscale image test finds the wrong material, its failure tells little: a missing material is dereferenced and can crash the test program, and a leftover one is not named. Failures there should state the grey setup being checked and the material actually found.

The greyscale image test checks three states of one image: grey on with a grey material, grey off with no normal material, and grey on with only a normal material. In the first and last states it compares `go->GetMaterial()->Name()` with a string. `GetMaterial()` returns a shared pointer that may be null, because null means the default material. If the switch ever failed to assign a material, the check itself would dereference null. That is undefined behaviour and typically ends the process, so the tests queued after this one would not report either. The middle check has a milder problem: it compares the pointer with `nullptr`, so a failure does not say which material was left on the image.

I want the comparison to survive a missing material, so I turn the pointer into text through a small local helper, `MaterialName`, which gives "(no material)" for null and the real name otherwise. The obvious alternative is an `ASSERT_NE` against `nullptr` before each name check. It would avoid the dereference, but it would also leave the test at the first bad state and hide the results of the later ones. With the helper, each state is still checked and reported. The middle check stays a comparison with `nullptr`, since that is the exact condition, and the name only goes into its message.

Suppose `SetGrayscale(true)` leaves the material null in the first state. Today the name check dereferences null. With the helper it compares "(no material)" with "Grey" and fails normally, adding that grey was on with a grey material set. Suppose instead that `SetGrayscale(false)` leaves the grey material in place. Today the failure shows a non-null pointer; afterwards the message also ends with the name "Grey".

Each of the three checks gets a short description of its setup, because the first and last both run with grey on and differ only in which material is assigned. The expected values stay "Grey", null and "Normal", so nothing is loosened and a correct component passes as before. The helper lives in the test's unnamed namespace and needs no further include, because `kiln::MaterialPtr` and `std::string` already arrive with the material header. It needs no test of its own.

@@ -28,6 +28,12 @@
 using kiln::Vector2;
 
 class UiHelpersTest : public testing_support::EngineTest {};
+
+// The material's name for a check or its message. A missing material gives a text of its own, so
+// that a check on it fails with a readable mismatch and does not dereference null.
+std::string MaterialName(const kiln::MaterialPtr& material) {
+  return material ? material->Name() : "(no material)";
+}
 
 // Columns: preset -> the point both anchors and the pivot take.
 class PresetTable : public UiHelpersTest, public ::testing::WithParamInterface<std::pair<AnchorPresetType, Vector2>> {};
@@ -98,17 +104,18 @@
   auto* grey = go->GetGameObject().AddComponent<GrayscaleImage>();
   grey->grayscaleMaterial = std::make_shared<kiln::Material>("Grey");
   grey->SetGrayscale(true);
-  EXPECT_EQ(go->GetMaterial()->Name(), "Grey");
+  EXPECT_EQ(MaterialName(go->GetMaterial()), "Grey") << "grey is on and the grey material is set";
   // No normal material has been assigned yet, so leaving the grey state clears the material to
   // null.
   grey->SetGrayscale(false);
-  EXPECT_EQ(go->GetMaterial(), nullptr);
+  EXPECT_EQ(go->GetMaterial(), nullptr)
+      << "grey is off and no normal material is set, but the image has " << MaterialName(go->GetMaterial());
   // With the grey material gone, the grey state must use the normal one and not leave the image
   // without a material.
   grey->grayscaleMaterial = nullptr;
   grey->normalMaterial = std::make_shared<kiln::Material>("Normal");
   grey->SetGrayscale(true);
-  EXPECT_EQ(go->GetMaterial()->Name(), "Normal");
+  EXPECT_EQ(MaterialName(go->GetMaterial()), "Normal") << "grey is on and only the normal material is set";
   // The property is held as an id, so it is turned back into its name for the comparison.
   EXPECT_EQ(kiln::Shader::PropertyName(::Utils::ShaderConsts::GrayscaleId()), "_EffectAmount");
 }
